The main window focus test lets the user go to another program and come back just once, and then counts the characters in the base panel's field. Focus that is restored only on the first return would go unnoticed, and so would three wrong characters. The test should send the user away twice during the same waiting call. After each return it should check that the field has the focus again and that it took the word typed on that trip, whatever its letter case. A failure should say which trip went wrong.

The single step of the present test creates a window on the acting thread, brings it to the front, brings the main window back, types three keys and clicks the button. It then expects `typed.size()` to be 3. That shows that the first return works. It says nothing about a second return during the same `callWhileActing` call, although a user who switches between two programs does exactly that.

The second return deserves its own check because restoring focus depends on state. A window has to remember which control had the focus, and that memory can be right once and stale afterwards, for instance if it is saved only at the first deactivation. The first trip starts from the `SetFocus(edit)` that the test itself performs. The second trip starts from the focus that the program restored, with text already in the field, so it exercises a starting point that the present lines never reach.

The character count is also weak evidence. Its comment explains that no Shift is held, so the case is not fixed, and for that reason only the length is compared. Case is the only uncertainty it names, though. If the field held "abc" or "kez", the present check would accept it, because both have three characters. Folding the text to capitals removes the uncertainty and lets me compare letters. `CharUpperA` comes with windows.h, which the file already includes, and it returns the buffer it converts, so `textOf` can do the folding itself.

I want both trips to run the same code, so the body of the step moves into a function that takes the main window, the field and a record of the trip. Copying the step would be quicker, but then the two trips could drift apart and a difference in outcome would be harder to interpret. The record carries the word to type and the results, because the function runs on the acting thread while the expectations are checked on the test's own thread. `callWhileActing` finishes the acting thread before it returns, so reading the records afterwards is safe.

Two trips inside one panel call matter more than two separate cases. A second case would build a new base panel and set the focus itself, so it would only repeat a first return. Inside one call, the second trip finds whatever the first one left behind. Three user steps express this directly: the first trip, the second trip, and the click on the button.

Each trip also records whether the field got the focus back, using `untilFocusWithin` from the support header, which asks for the focus of the thread that owns the window. The field has no child windows, so a true answer means that the field itself has the focus. The wait comes before the keys are typed. A failure can then be told apart: either the focus never came back, or it came back and the keys still went astray. The keys remain system keyboard input that names no window, so the end-to-end check keeps its strength.

The words are KEY and TWO. They share no letter, so the second word cannot be confused with what remains of the first. On the first trip the field starts out empty, and the whole text has to equal KEY, which still implies the three characters checked today. On the second trip I only require that the text contains TWO. Whether the returning focus selects the old text, so that typing replaces it, or leaves the caret after it, is a separate question that this test should not settle by accident.

With concrete values, a field that reads "key" after the first trip folds to "KEY" and passes, while "kez" has length 3 and passes today but would fail. After the second trip, both "keytwo" and "two" would pass, since each contains TWO once folded. If the focus were lost on the second return, the text would still be "key". The wait for TWO would then run its 3000 ms and the check would fail and print KEY. The present test never gets that far.

The field is defined with a length of 8 and the two words need at most 6 characters, so both fit even when the second is appended. That dependency is invisible where the field is built, so a short comment belongs there. Otherwise somebody could shorten the field, and the second word would fail for a reason that has nothing to do with focus.

The time limit has to change as well. `callWhileActing` allows 10000 ms by default, and the watchdog counts the time that the steps take. Each trip now has four waits of at most 3000 ms, so two bad trips can use 24 seconds before the click is even posted. With the default limit, the watchdog would then end the call at once and add a misleading failure about the call not returning. A limit of 30000 ms leaves room for the click to end the call. It is only an upper bound, so a good run does not wait for it.

The click stays unconditional, in a step of its own, so a trip that fails still lets the panel call end and `event` is still compared with `kDoneEvent`. The letter comparison assumes a keyboard layout on which the virtual keys of letters produce those Latin letters. That probably holds wherever this suite runs, but it should be checked on a machine with another layout. The messages for each trip include its word, which identifies the trip when an expectation fails.

@@ -1,6 +1,6 @@
 // The single-document main window and the base panel it shows: when the user comes back from
 // another program while the application waits, the base panel's field has the focus again and
-// takes the keys typed then.
+// takes the keys typed then, on the second return during the same wait as on the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,7 @@
 TestPanel basePanel() {
   qv::builder::PanelBuilder b(qv::PanelType::kBase, "PKTBASE");
   b.title({"Base PKTBASE"}).size(160, 90).style(WS_CHILD);
+  // The length leaves room for both three-letter words the test types, one after the other.
   b.control(CT::kEdit).at(10, 10, 60, 12).style(kEdit).field(8);
   // The entry is made before the button because its return value is what ties the button to
   // kDoneEvent.
@@ -40,10 +41,11 @@
   return p;
 }
 
+// In capitals: the keys are typed without Shift, so the case of the letters is not fixed.
 std::string textOf(HWND w) {
   char text[64] = {};
   GetWindowTextA(w, text, sizeof text);
-  return text;
+  return CharUpperA(text);
 }
 
 // The key goes in as system keyboard input and names no window, so it lands wherever the focus is.
@@ -51,6 +53,31 @@
 void typeKey(BYTE key) {
   keybd_event(key, 0, 0, 0);
   keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// One trip to another program and back: the word typed after it, in capitals, and what was seen.
+struct Trip {
+  std::string word;
+  bool away = false, back = false, focused = false;
+  std::string text{};
+};
+
+void leaveComeBackAndType(HWND mainWindow, HWND edit, Trip& trip) {
+  // Another program's window, made and activated on the acting thread.
+  const HWND other = CreateWindowExA(0, "STATIC", "Another program", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                     300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  SetForegroundWindow(other);
+  // This thread owns the other window, so it has to pump messages while it waits for the
+  // activation.
+  trip.away = qv::test::pumpUntil([&] { return GetForegroundWindow() == other; }, 3000);
+  SetForegroundWindow(mainWindow);
+  trip.back = qv::test::pumpUntil([&] { return GetForegroundWindow() == mainWindow; }, 3000);
+  DestroyWindow(other);
+  trip.focused = qv::test::untilFocusWithin(edit, 3000);
+  // Virtual key codes of letters equal their capital ASCII codes.
+  for (const char key : trip.word) typeKey(static_cast<BYTE>(key));
+  qv::test::waitUntil([&] { return textOf(edit).find(trip.word) != std::string::npos; }, 3000);
+  trip.text = textOf(edit);
 }
 
 TEST(MainWindowFocus, KeysTypedAfterComingBackFromAnotherProgramReachTheBasePanelsField) {
@@ -67,34 +94,25 @@
   SetFocus(edit);  // the user clicked into the field
   ASSERT_TRUE(qv::test::pumpUntil([&] { return GetFocus() == edit; }, 3000));
 
-  std::string typed;
-  bool away = false, back = false;
+  Trip first{"KEY"}, second{"TWO"};
+  // The click is posted even when a trip's waits ran out, so the panel call still ends and the
+  // failure shows up in the checks below rather than as a hang. The limit is longer than all the
+  // waits of both trips together.
   const std::int16_t event = callWhileActing(
       base, DO::kDisplay,
-      {{200, [&] {
-          // Another program's window, made and activated on a thread of its own.
-          const HWND other =
-              CreateWindowExA(0, "STATIC", "Another program", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 300,
-                              200, 100, nullptr, nullptr, nullptr, nullptr);
-          SetForegroundWindow(other);
-          // This thread owns the other window, so it has to pump messages while it waits for the
-          // activation.
-          away = qv::test::pumpUntil([&] { return GetForegroundWindow() == other; }, 3000);
-          SetForegroundWindow(main.window());
-          back = qv::test::pumpUntil([&] { return GetForegroundWindow() == main.window(); }, 3000);
-          DestroyWindow(other);
-          // Virtual key codes of letters equal their capital ASCII codes. No Shift is held, so the
-          // case of the resulting text is not fixed, and the test compares only its length.
-          for (const BYTE key : {'K', 'E', 'Y'}) typeKey(key);
-          qv::test::waitUntil([&] { return textOf(edit).size() == 3; }, 3000);
-          typed = textOf(edit);
-          // Posted even when the wait for three characters ran out, so the panel call still ends
-          // and the failure shows up in the length check rather than as a hang.
-          PostMessageA(done, BM_CLICK, 0, 0);
-        }}});
-  EXPECT_TRUE(away) << "the other window came to the front";
-  EXPECT_TRUE(back) << "the main window came back to the front";
-  EXPECT_EQ(typed.size(), 3u) << "the field took the keys: \"" << typed << "\"";
+      {{200, [&] { leaveComeBackAndType(main.window(), edit, first); }},
+       {200, [&] { leaveComeBackAndType(main.window(), edit, second); }},
+       {0, [&] { PostMessageA(done, BM_CLICK, 0, 0); }}},
+      30000);
+  for (const Trip* trip : {&first, &second}) {
+    EXPECT_TRUE(trip->away) << trip->word << ": the other window came to the front";
+    EXPECT_TRUE(trip->back) << trip->word << ": the main window came back to the front";
+    EXPECT_TRUE(trip->focused) << trip->word << ": the field has the focus again";
+  }
+  EXPECT_EQ(first.text, first.word) << "the field took the keys of the first trip";
+  // Whether the second word follows the first or replaces it is not this test's concern.
+  EXPECT_NE(second.text.find(second.word), std::string::npos)
+      << "the field took the keys of the second trip: \"" << second.text << "\"";
   EXPECT_EQ(event, kDoneEvent);
   base.call(DO::kClose);
   main.call(DO::kClose);
